The code that writes an LZMA body file repeats itself. The same "cannot write" message is built in four places, two of which take the path from a different variable. The output buffer is handed to the encoder by the same two assignments in two places. The header bytes are written past the compressed-size counter, which is then set by hand to match. The "not started" check is also written out twice. Please give each of these one home, so that a later change cannot miss a copy. Body files, reported sizes and error texts must stay exactly as they are.

The awkward part is how bytes reach the body file. There are two routes. Encoder output goes through State::writeOut(), which checks the result of out.write() and adds the size to written. The entry's own header goes through a direct st.out.write() call in begin(), with its own comparison and its own throw, and written is later assigned st.header.size() to account for it. The compressed size is therefore right only because two statements several lines apart agree with each other.

The write error itself is spelled out four times: in writeOut(), twice in begin(), and once after the flush() in finish(). All four use the same text, "Không ghi được tệp %1: %2", but begin() fills in bodyPath while the others use the file's own fileName(). The two are equal, because begin() calls st.out.setFileName(bodyPath) just before it opens the file. Nothing is wrong today, but anyone who rewords the message has to find four lines, and has to work out whether the different argument matters.

The third repetition is the pair of assignments to avail_out and next_out. They have to change together: if one is updated without the other, the encoder gets a pointer and a length that do not belong together. They stand once in begin() and once in code(), where they follow a call that derives the number of pending bytes from avail_out. The guard that throws "Chưa bắt đầu tệp nén" is the smallest case, with identical lines at the top of feed() and finish().

I want these pieces to be members of State. It already holds the file, the counter, the stream and the buffer, and writeOut() shows that small operations on them belong there. State is defined next to the code that uses it, so giving it more functions leaves the public header alone. New private members of LzmaPacker would need declarations in that header, for helpers that concern no caller.

For the error, writeError() returns a ZipError and leaves the throw to the caller. A helper that throws by itself would be slightly shorter, but then the failure branches in begin() and finish() would read like ordinary calls. With throw st.writeError() the control flow stays visible at each place. It takes the name from out.fileName(), which makes the bodyPath variant unnecessary.

Writing becomes a single write(data, size) that performs the short-write check and increases written. Both the header and the encoder output then use it, and begin() has to set written to 0 before the header goes out. That order matters: resetting the counter afterwards, where the present assignment stands, would lose the header from the total. I keep the remark about the header being part of the compressed data, but move it to the place where the header is now counted.

The buffer gets two functions. resetOutput() sets avail_out and next_out to cover all of outBuf, and begin() calls it directly. drainOutput() writes the outBuf.size() - stream.avail_out pending bytes and then calls resetOutput(), which is exactly what code() needs when the buffer is full or the stream has ended. begin() must not drain: a body that was begun earlier and dropped may have left bytes in the buffer, and those would end up in the new file.

The smallest ordinary example is the one that the existing comment gives, a raw stream of 100 bytes. Under the present lines the header is written directly, written is set to 9, and at LZMA_STREAM_END writeOut(100) raises it to 109. Under the new lines written starts at 0, write() of the header makes it 9, and drainOutput() finds 100 pending bytes and makes it 109. The file receives the same bytes in the same order both times.

For a failure, suppose begin("/tmp/body") cannot open the file and QFile reports "Permission denied". The present code throws "Không ghi được tệp /tmp/body: Permission denied" from bodyPath and st.out.errorString(). The new code builds the same string from out.fileName() and out.errorString(). A short write behaves as before as well: the exception leaves write() before written is increased and before resetOutput() runs, just as writeOut() throws today before the buffer is offered again.

One edge case is an output buffer that holds nothing when the stream ends, because the previous pass has just emptied it. The pending size is then 0, out.write() is asked for 0 bytes, and the comparison with 0 holds, so drainOutput() is harmless there. Another is a failed header write. The counter is now already 0 at that point instead of holding the previous body's total. This should not be observable, since st.open = true is reached only at the end of begin(); that open is cleared at its start is probably so, and I will check it.

In code() the condition reads z.avail_out while drainOutput() works on stream, so z has to refer to st.stream. The present lines already imply it, since they pair z.avail_out with st.outBuf.size(), but I will confirm it. The type conversions are simple: write() takes std::size_t, which suits both the array and the vector, and converts to qint64 only for QFile. Callers are unaffected. The pack queue still calls feed() with a pointer and a size, and the ZIP writer still passes the result of packLzma() on to addPacked().

A test should pin down the results that this restructuring could disturb. After finish(), compressedSize should equal the size of the body file on disk, for an empty body, a small one, and one whose compressed output exceeds the 1 MiB buffer. The same packer should then write a second body and again report a size that matches its file, which would expose a counter or buffer that is not reset. Calling feed() or finish() before begin() should still throw "Chưa bắt đầu tệp nén", and begin() on a path that cannot be opened should give a message that names that path.

@@ -43,11 +43,39 @@
     // constructor throws.
     ~State() { lzma_end(&stream); }
 
-    void writeOut(qint64 size)
-    {
-        if (out.write(outBuf.data(), size) != size)
-            throw ZipError(QStringLiteral("Không ghi được tệp %1: %2").arg(out.fileName(), out.errorString()));
-        written += std::uint64_t(size);
+    // The error of a failed step on the body file, with the reason the file gives.
+    ZipError writeError() const
+    {
+        return ZipError(QStringLiteral("Không ghi được tệp %1: %2").arg(out.fileName(), out.errorString()));
+    }
+
+    // Refuses to go on without a body that begin() has started.
+    void requireOpen() const
+    {
+        if (!open)
+            throw ZipError(QStringLiteral("Chưa bắt đầu tệp nén"));
+    }
+
+    // The one way into the body file, so that `written` counts everything the entry holds.
+    void write(const char* data, std::size_t size)
+    {
+        if (out.write(data, qint64(size)) != qint64(size))
+            throw writeError();
+        written += size;
+    }
+
+    // Offers the whole output buffer to the encoder; what it held is dropped.
+    void resetOutput()
+    {
+        stream.avail_out = outBuf.size();
+        stream.next_out = reinterpret_cast<std::uint8_t*>(outBuf.data());
+    }
+
+    // Writes out what the encoder has put in the output buffer, then offers the buffer again.
+    void drainOutput()
+    {
+        write(outBuf.data(), outBuf.size() - stream.avail_out);
+        resetOutput();
     }
 };
 
@@ -81,19 +109,17 @@
     st.out.close();
     st.out.setFileName(bodyPath);
     if (!st.out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ZipError(QStringLiteral("Không ghi được tệp %1: %2").arg(bodyPath, st.out.errorString()));
-    if (st.out.write(reinterpret_cast<const char*>(st.header.data()), qint64(st.header.size())) != qint64(st.header.size()))
-        throw ZipError(QStringLiteral("Không ghi được tệp %1: %2").arg(bodyPath, st.out.errorString()));
+        throw st.writeError();
+    // The header is part of the entry's compressed data and is counted with it: a stream of 100
+    // bytes gives a compressed size of 109.
+    st.written = 0;
+    st.write(reinterpret_cast<const char*>(st.header.data()), st.header.size());
     // Starting the same encoder again keeps its memory: the settings do not change.
     if (lzma_raw_encoder(&st.stream, st.filters.data()) != LZMA_OK)
         throw ZipError(QStringLiteral("Không khởi tạo được bộ nén LZMA"));
     st.crc = crc32_z(0, nullptr, 0);
     st.uncompressed = 0;
-    // The header is part of the entry's compressed data: a stream of 100 bytes gives a compressed
-    // size of 109.
-    st.written = st.header.size();
-    st.stream.avail_out = st.outBuf.size();
-    st.stream.next_out = reinterpret_cast<std::uint8_t*>(st.outBuf.data());
+    st.resetOutput();
     st.open = true;
 }
 
@@ -107,11 +133,8 @@
         const lzma_ret ret = lzma_code(&z, lzma_action(action));
         // A partly filled buffer is written only at the stream's end; otherwise it waits for the
         // next call, so small feeds cause no small writes.
-        if (z.avail_out == 0 || ret == LZMA_STREAM_END) {
-            st.writeOut(qint64(st.outBuf.size() - z.avail_out));
-            z.avail_out = st.outBuf.size();
-            z.next_out = reinterpret_cast<std::uint8_t*>(st.outBuf.data());
-        }
+        if (z.avail_out == 0 || ret == LZMA_STREAM_END)
+            st.drainOutput();
         if (ret == LZMA_STREAM_END)
             return;
         if (ret != LZMA_OK)
@@ -125,8 +148,7 @@
 void LzmaPacker::feed(const char* data, std::size_t size)
 {
     State& st = *m_state;
-    if (!st.open)
-        throw ZipError(QStringLiteral("Chưa bắt đầu tệp nén"));
+    st.requireOpen();
     // The checksum covers the uncompressed bytes, as zip requires, so it is taken before encoding.
     st.crc = crc32_z(st.crc, reinterpret_cast<const Bytef*>(data), size);
     st.uncompressed += size;
@@ -138,15 +160,14 @@
 PackedBody LzmaPacker::finish(const QDateTime& modified)
 {
     State& st = *m_state;
-    if (!st.open)
-        throw ZipError(QStringLiteral("Chưa bắt đầu tệp nén"));
+    st.requireOpen();
     st.stream.avail_in = 0;
     code(LZMA_FINISH);
     st.open = false;
     // Flushed explicitly because close() returns no result, and a failed last write would go
     // unnoticed.
     if (!st.out.flush())
-        throw ZipError(QStringLiteral("Không ghi được tệp %1: %2").arg(st.out.fileName(), st.out.errorString()));
+        throw st.writeError();
     st.out.close();
     PackedBody body;
     body.bodyPath = st.out.fileName();
